verify only accepts stored hashes that start with argon2id and carry v=19. Any other stored hash counts as unreadable, so the right password gets the same false as a wrong one. Accounts brought over from older argon2 tools can hold argon2i hashes, hashes of version 16, or strings with no version field, which by convention means version 16. verify should check these against the secret too, in any combination, with the same admission limit and work buffers. argon2d and other versions stay refused, and new hashes keep their present argon2id, version 19 format.

The gate sits in decode. After splitting the stored string at each '$', it demands exactly six parts, an empty first part, "argon2id" as the second and "v=19" as the third. Anything else gives std::nullopt, and verify turns that into false. A caller therefore cannot tell a valid hash of another variant from a wrong password, and the user behind it simply cannot log in.

That is stricter than the rest of verify. Its comment says that output length and costs come from the stored hash, so that hashes made under other settings can still be verified. Variant and version are settings of the same sort, yet they are fixed in two more places: context always sets ARGON2_VERSION_13, and verify always passes Argon2_id to argon2_verify_ctx. Loosening the check in decode alone would compute the wrong function and still answer false.

The forms worth accepting are the ones that password stores really contain. Older libsodium releases write argon2i by default, with v=19. Older releases of the reference argon2 library write strings from before the version field existed, and its decoder reads a missing field as version 16, which is 0x10 and has the constant ARGON2_VERSION_10. An explicit v=16 is the same function with the field spelled out, so it belongs in the same group.

Take "$argon2i$v=19$m=65536,t=4,p=1$<salt>$<hash>" as a first example. Today it splits into six parts and the first is empty, but parts[1] is "argon2i", so the comparison with "argon2id" fails and verify returns false whatever the secret is. With the change, the name maps to Argon2_i and the field to version 19. Both values reach argon2, and the answer depends on the secret.

The second example is "$argon2i$m=4096,t=3,p=1$<salt>$<hash>". It has no version field, so it splits into five parts and fails today on the part count alone. With the change, decode inserts "v=16" at index 2, which makes six parts again. The costs then sit in parts[3], exactly where the params line reads them, and the version becomes ARGON2_VERSION_10.

Inserting the implied field is what keeps decode simple. The alternative is an offset that every later index has to respect, and one forgotten index would read the salt as the costs. With the insertion, one line deals with the old form and everything after it sees a single layout. The inserted text is a constant string_view over a literal, so its lifetime is no concern for the vector of views.

A five-part string can also be a current hash whose last part has been cut off, such as "$argon2id$v=19$m=65536,t=2,p=1$<salt>". After the insertion, its real "v=19" lands in parts[3], where the costs are expected. The loop over params should refuse it there, probably because v is not one of the cost letters it knows. A test should pin this case, since it is the one input for which the shorter form could be confused with a damaged longer one.

I compare the version field as whole text and do not parse a number out of it. Parsing would quietly start to accept spellings such as "v=019", which today's comparison refuses, and nothing needs them. Two exact strings, "v=19" and "v=16", are easier to reason about. The variant name works the same way: typeNamed knows argon2id and argon2i, and argon2d falls through to std::nullopt with any unknown name, because it is not meant for storing passwords.

An obvious alternative is to hand the whole encoded string to the argon2 library's own verify function or to libsodium's. Either would do the decoding for me. However, those functions set up their own memory, while context installs allocateLent and freeLent so that a hash works in the buffer lent by admit. Going around that would give up the bound on resident memory that this class exists for, so the new variants have to go through the same context.

The context function already takes t, m and p as three separate uint32_t arguments after two lengths of the same type. A version would be a fourth integer in that row, easy to swap by mistake with no complaint from the compiler. I therefore group variant, version and costs in a small Params struct and pass that. Encoded derives from Params, so the code in decode that fills e.m, e.t and e.p can stay as it is, and verify can pass the decoded hash directly.

The type and version in Params default to Argon2_id and ARGON2_VERSION_13. In hash only the costs have to be set: m from memLimit / 1024, t from opsLimit and p as 1. It goes on calling argon2id_ctx and writes the same "$argon2id$v=19$m=" prefix, so the stored format does not move. In decode both fields are always overwritten from the string, so a default can never stand in for something that the string says differently.

The cost of a check is governed as before. The stored hash still supplies m, t and p, context still sets one thread whatever the lane count, and m_runs is still raised before decode. A stored string that decode refuses still counts as a run and returns false. The one difference is that strings which used to stop at decode now do real argon2 work, which is the point of accepting them.

Strings that merely look like the newly accepted forms need a thought as well. If someone takes a current hash and rewrites its name to argon2i or its field to v=16, decode now lets it through. argon2 mixes both variant and version into its initial digest, so the computed output differs from the stored one and verify still returns false. Existing checks that expect false for such altered strings should therefore keep passing.

Tests should use fixed strings generated by the reference argon2 tool: one argon2i hash with v=19, one argon2id hash with v=16, and one argon2i hash with no version field. For each, the right secret must give true and a wrong one false. The refusals deserve cases too: an argon2d name, v=17, and the current hash with its last part missing. Finally, a check that the result of hash still starts with "$argon2id$v=19$" pins that only reading has become wider.

@@ -1,10 +1,10 @@
 /*
- * Computes and checks argon2id hashes while limiting how many run and wait at once. hash and
- * verify both start with admit, which refuses when running and waiting calls fill the capacity, or
- * waits for a work buffer and returns it in a Lease. The Lease publishes the buffer in
- * thread-local variables, where argon2's allocation hook finds it, and its destructor gives buffer
- * and place back. Counters and the free list are guarded by m_mutex. A Lease must therefore live
- * and die on the thread that runs the hash.
+ * Computes argon2id hashes and checks argon2id and argon2i ones while limiting how many run and
+ * wait at once. hash and verify both start with admit, which refuses when running and waiting calls
+ * fill the capacity, or waits for a work buffer and returns it in a Lease. The Lease publishes the
+ * buffer in thread-local variables, where argon2's allocation hook finds it, and its destructor
+ * gives buffer and place back. Counters and the free list are guarded by m_mutex. A Lease must
+ * therefore live and die on the thread that runs the hash.
  */
 #include "PasswordHasher.h"
 
@@ -73,25 +73,57 @@
     return v;
 }
 
-// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", as libsodium writes it too.
-struct Encoded {
+// Variant, version and costs of one hash. Type and version default to what hash writes.
+struct Params {
+    argon2_type type = Argon2_id;
+    std::uint32_t version = ARGON2_VERSION_13;
     std::uint32_t m = 0, t = 0, p = 0;
+};
+
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", as libsodium writes it too. Hashes from older
+// tools may say argon2i or v=16 instead, or leave the version field out.
+struct Encoded : Params {
     std::vector<std::uint8_t> salt, hash;
 };
+
+// Strings from before argon2 had a version field were all made with version 16.
+constexpr std::string_view kImpliedVersion = "v=16";
+
+// argon2d is not meant for passwords and is refused like an unknown name.
+std::optional<argon2_type> typeNamed(std::string_view name) {
+    if (name == "argon2id") return Argon2_id;
+    if (name == "argon2i") return Argon2_i;
+    return std::nullopt;
+}
+
+// Compared as text, so that other spellings of the same number, like "v=019", are refused.
+std::optional<std::uint32_t> versionNamed(std::string_view field) {
+    if (field == "v=19") return ARGON2_VERSION_13;
+    if (field == "v=16") return ARGON2_VERSION_10;
+    return std::nullopt;
+}
 
 std::optional<Encoded> decode(std::string_view s) {
     std::vector<std::string_view> parts;
     // The `<=` keeps an empty last part after a closing '$'. The leading '$' gives an empty first
-    // part, so a valid hash splits into six.
+    // part, so a valid hash splits into six, or into five when it has no version field.
     for (std::size_t pos = 0; pos <= s.size();) {
         std::size_t next = s.find('$', pos);
         if (next == std::string_view::npos) next = s.size();
         parts.push_back(s.substr(pos, next - pos));
         pos = next + 1;
     }
-    if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id" || parts[2] != "v=19")
-        return std::nullopt;
+    // The missing field is put in, so the indexes below hold for both forms. A current hash that
+    // lost its last part also has five; its own version field then stands where the costs belong
+    // and is refused there.
+    if (parts.size() == 5) parts.insert(parts.begin() + 2, kImpliedVersion);
+    if (parts.size() != 6 || !parts[0].empty()) return std::nullopt;
+    auto type = typeNamed(parts[1]);
+    auto version = versionNamed(parts[2]);
+    if (!type || !version) return std::nullopt;
     Encoded e;
+    e.type = *type;
+    e.version = *version;
     std::string_view params = parts[3];
     for (std::size_t pos = 0; pos < params.size();) {
         std::size_t comma = params.find(',', pos);
@@ -120,8 +152,7 @@
 }
 
 argon2_context context(std::string_view secret, std::uint8_t* out, std::uint32_t outlen,
-                       std::uint8_t* salt, std::uint32_t saltlen, std::uint32_t t, std::uint32_t m,
-                       std::uint32_t p) {
+                       std::uint8_t* salt, std::uint32_t saltlen, const Params& params) {
     argon2_context c{};
     c.out = out;
     c.outlen = outlen;
@@ -131,12 +162,13 @@
     c.pwdlen = static_cast<std::uint32_t>(secret.size());
     c.salt = salt;
     c.saltlen = saltlen;
-    c.t_cost = t;
-    c.m_cost = m;
-    c.lanes = p;
+    c.t_cost = params.t;
+    c.m_cost = params.m;
+    c.lanes = params.p;
     // One thread whatever the lane count, so the work stays on the calling thread.
     c.threads = 1;
-    c.version = ARGON2_VERSION_13;
+    // The context has no field for the type; the caller passes that to argon2 itself.
+    c.version = params.version;
     c.allocate_cbk = allocateLent;
     c.free_cbk = freeLent;
     c.flags = ARGON2_DEFAULT_FLAGS;
@@ -212,14 +244,17 @@
     std::uint8_t salt[kSaltBytes];
     std::uint8_t out[kHashBytes];
     randombytes_buf(salt, sizeof salt);
+    // Type and version keep their defaults, which the text returned below spells out.
+    Params params;
     // argon2 counts memory in KiB, so its request fits the lent buffer of memLimit bytes.
-    auto m = static_cast<std::uint32_t>(m_cost.memLimit / 1024);
-    auto t = static_cast<std::uint32_t>(m_cost.opsLimit);
-    auto c = context(secret, out, sizeof out, salt, sizeof salt, t, m, 1);
+    params.m = static_cast<std::uint32_t>(m_cost.memLimit / 1024);
+    params.t = static_cast<std::uint32_t>(m_cost.opsLimit);
+    params.p = 1;
+    auto c = context(secret, out, sizeof out, salt, sizeof salt, params);
     if (int rc = argon2id_ctx(&c); rc != ARGON2_OK)
         throw std::runtime_error(std::string("argon2id: ") + argon2_error_message(rc));
-    return "$argon2id$v=19$m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=1$" +
-           base64(salt, sizeof salt) + "$" + base64(out, sizeof out);
+    return "$argon2id$v=19$m=" + std::to_string(params.m) + ",t=" + std::to_string(params.t) +
+           ",p=1$" + base64(salt, sizeof salt) + "$" + base64(out, sizeof out);
 }
 
 std::optional<bool> PasswordHasher::verify(const std::string& storedHash, std::string_view secret) {
@@ -228,12 +263,12 @@
     ++m_runs;
     auto e = decode(storedHash);
     if (!e) return false;
-    // Output length and costs come from the stored hash, so hashes made under other settings can
-    // still be verified.
+    // Variant, version, output length and costs come from the stored hash, so hashes made under
+    // other settings or by older tools can still be verified.
     std::vector<std::uint8_t> out(e->hash.size());
     auto c = context(secret, out.data(), static_cast<std::uint32_t>(out.size()), e->salt.data(),
-                     static_cast<std::uint32_t>(e->salt.size()), e->t, e->m, e->p);
-    return argon2_verify_ctx(&c, reinterpret_cast<const char*>(e->hash.data()), Argon2_id) ==
+                     static_cast<std::uint32_t>(e->salt.size()), *e);
+    return argon2_verify_ctx(&c, reinterpret_cast<const char*>(e->hash.data()), e->type) ==
            ARGON2_OK;
 }
 
